SplitCommandList breaks a part that ends in an escaped space. `echo a\ ;ls` gives `echo a\` as its first part, and parsing that part reports "trailing backslash" and loses the space from the word. The trim also cuts spaces that sit inside a quote left open at the end of the line. A trailing space that a backslash or an open quote makes part of a word should stay in its part, while plain spaces around parts are still trimmed. The splitter and ParseShellLine should also follow one set of quoting rules, so that they cannot drift apart.

SplitCommandList promises parts that can still be parsed as lines, and it breaks that promise for one kind of input. It copies characters into the current part while tracking quotes and backslashes, and once the whole line is consumed it trims each part with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That second step looks at bare characters only. By then the knowledge of which spaces were escaped is gone.

Take `echo a\ ;ls`. The present loop sees the backslash, takes the space along with it, and then splits at the semicolon, so the first part is `echo a\ ` with its escaped space. The trim finds the backslash as the last character that is not a space and cuts after it, which leaves `echo a\`. Given that part, ParseShellLine reaches a backslash with nothing behind it and calls `fail("trailing backslash")`. The words come out as `echo` and `a`, where sh would pass `echo` the argument `a` followed by a space.

The semicolon is not needed to trigger this. A line such as `cat a\ ` goes through the same trim as its own single part and loses its last character in the same way. The program uses both functions, and the parts probably go on to ParseShellLine, so a valid command would be reported as a broken one.

The smallest repair would be to look at the character before the trimmed spaces and keep one space if it is a backslash. That is wrong as it stands, because `a\\ ` ends in an escaped backslash followed by a plain space, which should go. Telling the two apart means counting backslashes backwards, and the count would also have to know about single quotes, where a backslash is ordinary text. The forward scan already has the answer at the moment it reads each character, so the trimming decision belongs there.

The deeper awkwardness is that quoting is worked out twice. ParseShellLine searches for the closing single quote, walks double quotes with its own index `k`, and handles the backslash in a separate case. SplitCommandList follows the same rules through a `quote` variable and a chain of conditions. As far as I can tell the two agree today on where quoting starts and ends, but any adjustment has to be made twice, in two different shapes. Since the splitter needs to know what each space belongs to, I prefer to give both functions one reader for this rather than add more state to the second scan.

The unit I want is a piece: a plain character, a backslash together with the character it escapes, or a whole quoted string. `ReadPiece` takes the rest of the line and returns the first piece as a `Piece`. Its `source` is the text as written, which the splitter copies. Its `body` is the text without the surrounding quotes or the escaping backslash, which the parser needs. Its `closed` flag says whether the closing quote or the escaped character was found.

Finding the end of a piece takes little code. A single-quoted string ends at the next single quote. In a double-quoted string, a backslash takes the following character along, so `\"` does not close it. That skip can move the index past the end when the line stops at a backslash, so the check is `last < rest.size()` rather than a comparison with one exact value, and it covers the `npos` from a failed search as well. An unclosed piece runs to the end of the line.

In ParseShellLine I keep the switch on a character, now the first character of `source`, so the cases keep their order and their messages. The index moves forward by the size of the piece before the switch, which means no case has to adjust `i` itself. An unclosed single quote still fails and breaks before any of its text is added, and the loop still ends there, because the unclosed piece covers everything that is left.

Double quotes need more care, because the two functions want different things from the backslashes inside them. The parser drops a backslash only before a dollar sign, a backquote, a double quote, a backslash or a newline, and otherwise keeps it in the word. So `body` leaves those backslashes alone, and the existing inner loop interprets them, reading from `body` instead of from the line. For `"a\"b"` the body is `a\"b` and the word is `a"b`, the same as today. The test for a missing closing quote stays after the inner loop, so an expansion inside an unclosed string is still the first problem recorded.

The splitter then becomes simple. A piece whose `source` is exactly `;` can only be a plain semicolon, since an escaped one is two characters long and a quoted one starts with its quote. The same holds for a plain space. Leading plain spaces are skipped while the part is empty. `kept` remembers the length of the part up to its last piece that is not a plain space, and the part is cut to that length at each semicolon and once more after the loop.

With the new lines, `echo a\ ;ls` gives `echo a\ ` and `ls`. The escaped space is a piece of its own, so `kept` includes it, and parsing the first part gives `echo` and `a` plus a space with no problem set. If a plain space follows the escaped one, as in `echo a\  ;ls`, `kept` does not grow for it, and the first part comes out the same. `a; ;b` still gives three parts with an empty one in the middle, because the lone space is skipped and the part is cut to length zero. An empty line still gives one empty part, and tabs are still left alone by the trim.

One other result changes, and I want it to. For `a 'b ` with the quote never closed, the present trim returns `a 'b`. The new lines treat the open string as one piece and return it with its trailing space. The space is inside the quote, so it belongs to the word as much as an escaped one does. ParseShellLine reports an unterminated quote for both forms. The difference shows in an unclosed double quote, whose text does reach the word and now keeps that space.

The cost stays modest. `line.substr(i)` on a `std::string_view` copies no characters, and each quoted string is scanned once to find its end and once more to copy or interpret it. The comment at the top of the source describes the splitter as a separate, lighter scan, which stops being true, so it has to describe the shared pieces instead. Both signatures stay as they are, so callers compile unchanged.

Tests should pin down the first part of `echo a\ ;ls` and feed it back through ParseShellLine, expecting two words and no problem. `a\\ ;b` belongs beside it, with `a\\` as the first part, because it shows that an escaped backslash does not protect a plain space. I would also cover a semicolon inside each kind of quote, `"x\";y";z` for the escaped quote, the unclosed quote with a trailing space, and `a; ;b`. On the parser side, an empty pair of quotes, a line that ends in a backslash, and a double-quoted string cut off right after a backslash are the cases where the new boundary checks matter most.

@@ -1,8 +1,10 @@
 /*
- * Reads a line in one pass, gathering characters into words while tracking whether each came from
- * plain or quoted text, then takes the leading assignments off the finished words. A problem does
- * not stop the words from being collected, so callers get both. The list splitter is a separate,
- * lighter scan that leaves quoting in place, so its parts can still be parsed as lines.
+ * Reads a line piece by piece, a piece being a plain character, an escaped character or a whole
+ * quoted string. The parser gathers the pieces into words while tracking whether each character
+ * came from plain or quoted text, then takes the leading assignments off the finished words. A
+ * problem does not stop the words from being collected, so callers get both. The list splitter
+ * steps through the same pieces but copies them as written, so its parts can still be parsed as
+ * lines.
  */
 #include "testing/fake-adb/shell_words.h"
 
@@ -13,6 +15,48 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A stretch of a line that sh reads as one unit. Its first character tells which kind it is.
+struct Piece {
+  // As written, with its quotes or backslash.
+  std::string_view source;
+  // `source` without the surrounding quotes or the escaping backslash. Backslashes inside double
+  // quotes are still there.
+  std::string_view body;
+  // False when the closing quote or the escaped character is missing; `source` then runs to the
+  // end of the line.
+  bool closed = true;
+};
+
+// Reads the piece at the front of `rest`, which must not be empty.
+Piece ReadPiece(std::string_view rest) {
+  // Index of the piece's last character, at or past the end when that character is missing.
+  size_t last = 0;
+  switch (rest[0]) {
+    case '\'':
+      last = rest.find('\'', 1);
+      break;
+    case '"':
+      // A backslash takes the next character along, so \" does not close the string.
+      for (last = 1; last < rest.size() && rest[last] != '"'; ++last) {
+        if (rest[last] == '\\') ++last;
+      }
+      break;
+    case '\\':
+      last = 1;
+      break;
+    default:
+      break;
+  }
+  Piece piece;
+  piece.closed = last < rest.size();
+  piece.source = piece.closed ? rest.substr(0, last + 1) : rest;
+  piece.body = piece.source;
+  // `last` stays 0 only for a plain character, which has nothing to strip.
+  if (last > 0) piece.body.remove_prefix(1);
+  if (last > 0 && piece.closed && rest[0] != '\\') piece.body.remove_suffix(1);
+  return piece;
+}
 
 struct Word {
   std::string text;
@@ -66,38 +110,37 @@
     in_word = true;
   };
 
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  for (size_t i = 0; i < line.size();) {
+    Piece piece = ReadPiece(line.substr(i));
+    i += piece.source.size();
+    char c = piece.source[0];
     switch (c) {
       case ' ':
       case '\t':
         end_word();
         break;
       case '\'': {
-        size_t close = line.find('\'', i + 1);
-        if (close == std::string_view::npos) {
+        if (!piece.closed) {
           fail("unterminated single quote");
-          i = line.size();
           break;
         }
         cur.quoted_any = true;
         plain_so_far = false;
         // Set here as well as in add_quoted, so that '' still yields an empty word.
         in_word = true;
-        for (size_t k = i + 1; k < close; ++k) add_quoted(line[k]);
-        i = close;
+        for (char d : piece.body) add_quoted(d);
         break;
       }
       case '"': {
         cur.quoted_any = true;
         plain_so_far = false;
         in_word = true;
-        size_t k = i + 1;
-        for (; k < line.size() && line[k] != '"'; ++k) {
-          char d = line[k];
+        for (size_t k = 0; k < piece.body.size(); ++k) {
+          char d = piece.body[k];
           // Before any other character the backslash stays in the word as itself.
-          if (d == '\\' && k + 1 < line.size() && std::string_view("$`\"\\\n").find(line[k + 1]) != std::string_view::npos) {
-            add_quoted(line[++k]);
+          if (d == '\\' && k + 1 < piece.body.size() &&
+              std::string_view("$`\"\\\n").find(piece.body[k + 1]) != std::string_view::npos) {
+            add_quoted(piece.body[++k]);
           } else if (d == '$' || d == '`') {
             fail(fmt::format("expansion '{}' inside double quotes", d));
             add_quoted(d);
@@ -105,13 +148,12 @@
             add_quoted(d);
           }
         }
-        if (k >= line.size()) fail("unterminated double quote");
-        i = k;
+        if (!piece.closed) fail("unterminated double quote");
         break;
       }
       case '\\':
-        if (i + 1 < line.size()) {
-          add_quoted(line[++i]);
+        if (piece.closed) {
+          add_quoted(piece.body[0]);
         } else {
           fail("trailing backslash");
         }
@@ -142,29 +184,25 @@
 std::vector<std::string> SplitCommandList(std::string_view line) {
   // Starting with one part keeps back() valid and gives an empty line one empty part.
   std::vector<std::string> parts(1);
-  char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote == 0 && c == ';') {
+  // Length of the last part up to the end of its last piece that is not a plain space.
+  size_t kept = 0;
+  for (size_t i = 0; i < line.size();) {
+    Piece piece = ReadPiece(line.substr(i));
+    i += piece.source.size();
+    if (piece.source == ";") {
+      parts.back().resize(kept);
+      kept = 0;
       parts.emplace_back();
       continue;
     }
-    parts.back().push_back(c);
-    // Takes the escaped character along, so a\;b;c splits into a\;b and c.
-    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-      parts.back().push_back(line[++i]);
-    } else if (quote == 0 && (c == '\'' || c == '"')) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
-  }
-  for (auto& part : parts) {
-    // Only spaces are trimmed, and blank parts stay: "a; ;b" gives three.
-    size_t from = part.find_first_not_of(' ');
-    size_t to = part.find_last_not_of(' ');
-    part = from == std::string::npos ? std::string() : part.substr(from, to - from + 1);
-  }
+    // Only plain spaces are trimmed, so the first part of a\ ;b keeps its escaped space. Blank
+    // parts stay: "a; ;b" gives three.
+    bool plain_space = piece.source == " ";
+    if (plain_space && parts.back().empty()) continue;
+    parts.back().append(piece.source);
+    if (!plain_space) kept = parts.back().size();
+  }
+  parts.back().resize(kept);
   return parts;
 }
 
